The live-change figures of the play-start benchmark place the music before and after a change in a reference recording of the same song. When the output runs dry for a moment during that reference play, at or between the two places found there, the length of the dropout goes into the reported skip. A good change can then look bad, or a bad one good. Such a change should be listed with the reference play's dropout and its silence instead of a skip, and count as not meeting the goal. Figures from clean recordings must stay the same.

A drum song is played once from its beginning as a reference, and MatchChange looks up two 100 ms stretches in that recording: the last music before the change's silence and the first music after it, less 50 ms. The figure is then the distance in frames between the two places found, `before` and `after`, corrected by kSkipFrames and kMatchFrames and turned into milliseconds. That treats frames of the reference as song time.

The equation holds only while the reference itself runs without interruption. If the output runs dry during the reference play and goes on later, the recording holds extra quiet frames that belong to no part of the song. When they lie between `before` and `after`, the distance grows by their length, and the present lines turn it into skipMs with no check of that part of the recording.

The comments already know the danger for the music around the change. They say that a dropout in the stretches matched moves them against each other by its length, and that such a change is reported as what it is. The same reasoning applies to the reference, where a dropout does the same harm from the other side, yet the only dropout position that TChange can describe is relative to the music's start after the change.

The match scores do not protect against this. The 50 ms left out of the match after the change lie between the two stretches, so a dropout there touches neither of them, and both correlations can stay high. The figure then looks trustworthy and is wrong by the whole dropout, which is the worst outcome for a benchmark whose goal is 10 ms.

Take `before` at frame 300000, so that its stretch ends at 304410. For a perfect change `after` is 306615, and the figure is 306615 - 2205 - 304410 = 0 frames. Now put a dropout of 1024 frames into the reference at frame 305000. The music after it sits 1024 frames later, `after` becomes 307639, and the present lines report +23.2 ms for a change that skipped nothing. The opposite case is just as bad: a change that really plays 1024 frames twice is reported as 0.0 ms.

With the new lines the frames from 300000 to 307639 + 4410 = 312049 are searched with FindDropout before any figure is made. The run at 305000 is found, skipMs is not set, and `matched` stays false. If the music of the reference starts at frame 40000, the line in the list says a dropout of 23.2 ms, 6.01 s into the reference play. On a clean reference the search finds nothing, and the formula is the one used today.

The range has to cover both stretches and everything between them. I take the smaller of `before` and `after` as its start and the larger plus kMatchFrames as its end, because a change that plays enough music twice puts `after` in front of `before`. A dropout inside a stretch matters too: the best match may follow the music on either side of it, so the place found is not reliable to the millisecond. A dropout elsewhere in the reference does not alter the distance between the two places, so I do not discard the whole song for it. Nor do I subtract the dropout's length from the figure: that would present a repaired number as a measurement, while the dropouts around the change are already listed without one.

The search should run only when both scores reach kLeastMatch. Below that the places are not to be trusted, and a dropout found near an arbitrary place would be a misleading explanation. Those changes go on being reported as having no match, including ones where a dropout in the reference is what lowered the score. They do not meet the goal either way, so returning early for them changes no verdict.

The output needs to tell the two kinds of dropout apart, because an offset from where the music resumed means nothing for the reference. A flag in TChange, dropoutInReference, selects the wording, and dropoutAtMs then counts from the start of the reference's music, which is the `r0` passed as the origin. PrintChanges already clears `all` for a change with a dropout and still counts its silence in `longest`, so the verdict follows without further work. Since `matched` stays false, the worst-skip counter should leave the change out as well, which is right for a figure that does not exist.

A check of this should feed MatchChange a synthetic recording with a quiet run of at least kDropoutFrames in the reference: once between the two places, once inside a stretch, and once well outside both. The first two must give no figure whenever both scores are sufficient, and the third must give the same figure as a clean recording. I have not run the benchmark. The remaining assumption is that the drum songs never fall quiet for 64 frames by themselves, which the comment above kDropoutFrames states and the reference shares, being the same song.

@@ -29,8 +29,10 @@
 //   the main synthesiser's step as that one would. A match scoring under
 //   0.5 counts as not found. A dropout in the music matched (the output
 //   running dry for a moment, on a busy machine) would move the two
-//   stretches against each other by its length: such a change is listed
-//   with its dropout instead of a figure, and the goal counts as not met;
+//   stretches against each other by its length, and so would one in the
+//   reference recording at or between the places found there: such a
+//   change is listed with its dropout instead of a figure, and the goal
+//   counts as not met;
 // - the silence between the music before and after it (goal: under 0.6 s),
 //   also in a song of organ chords each held a bar, where a change finds
 //   notes sounding that began before it.
@@ -389,6 +391,9 @@
   // length and where it began, from the music's start after the change
   // (negative: before the change's silence); 0 when none.
   double dropoutMs = 0, dropoutAtMs = 0;
+  // The dropout lies in the reference play instead, and dropoutAtMs counts
+  // from the start of that play's music.
+  bool dropoutInReference = false;
 };
 
 // The first silence of a change, searched from `from`: its length in
@@ -405,7 +410,10 @@
 // the output ran dry and went on later. One in the stretches matched moves
 // them against each other by its length: a dropout just after the music
 // resumes reads as music played twice, one before the change as music
-// skipped. Such a change is reported as what it is, not measured.
+// skipped. One in the reference play, in the stretches found there or
+// between them, adds its length to the distance between the two places,
+// which is no song time. Such a change is reported as what it is, not
+// measured.
 constexpr int kDropoutFrames = 64;
 
 bool FindDropout(const std::vector<float>& x, int64_t from, int64_t to, int64_t origin,
@@ -429,7 +437,8 @@
 // in the song: the 100 ms before the change's silence and the 100 ms after
 // it (less its first 50 ms), each found by its loudness in the recording
 // of the reference play near the read tick's place, whose frames then
-// give the song time between the two.
+// give the song time between the two, unless a dropout of the reference
+// play lies among them.
 void MatchChange(const std::vector<float>& x, const std::vector<float>& loudness, int64_t r0,
                  const TDrumSong& song, int64_t cut, int64_t resume, TChange& c) {
   if (r0 < 0 || cut < kMatchFrames ||
@@ -446,8 +455,21 @@
                                   expected + kSkipFrames - kSearchFrames,
                                   expected + kSkipFrames + kSearchFrames, c.matchAfter);
   if (before < 0 || after < 0) return;
+  // A place found with too low a score tells nothing, nor would a dropout
+  // near it.
+  if (c.matchBefore < kLeastMatch || c.matchAfter < kLeastMatch) return;
+  // The frames of the reference count as song time only where it played
+  // without a break: over both stretches and all that lies between them
+  // (the music after the change may be found before the other, when much
+  // of it was played twice).
+  const int64_t first = std::min(before, after);
+  const int64_t last = std::max(before, after) + kMatchFrames;
+  if (FindDropout(x, first, last, r0, c)) {
+    c.dropoutInReference = true;
+    return;
+  }
   c.skipMs = double(after - kSkipFrames - (before + kMatchFrames)) * 1000.0 / 44100.0;
-  c.matched = c.matchBefore >= kLeastMatch && c.matchAfter >= kLeastMatch;
+  c.matched = true;
 }
 
 struct TFigures {
@@ -695,8 +717,12 @@
     }
     if (drums && c.dropoutMs > 0) {
       all = false;
-      std::printf(" a dropout of %.1f ms %+.0f ms from where the music resumed: not measured,"
-                  " silence %.3f s\n", c.dropoutMs, c.dropoutAtMs, c.silence);
+      if (c.dropoutInReference)
+        std::printf(" a dropout of %.1f ms %.2f s into the reference play: not measured,"
+                    " silence %.3f s\n", c.dropoutMs, c.dropoutAtMs / 1000.0, c.silence);
+      else
+        std::printf(" a dropout of %.1f ms %+.0f ms from where the music resumed: not measured,"
+                    " silence %.3f s\n", c.dropoutMs, c.dropoutAtMs, c.silence);
       longest = std::max(longest, c.silence);
       continue;
     }
